The macro key tests are uneven. Every key in the terminal tables is pressed with its file in place, but a missing macro file and a macro stopped by a key are each tried with one xterm Shift key only, and the Esc route tries each digit with just one case of the letter s. A macro that sends the own call is not among the ways that clear the ID timer. Please have every macro route tested for sending its file, for a missing file while the other macro files exist, and for being stopped, and cover the own call sent from a macro.

The macro part of these tests has four checks, and they do not cover the same ground. `EachKeySendsItsFile` runs over a table of three terminals and presses every Shift key sequence in it. The other three are plain `TEST`s on a default `Session`. `EscRoutes` covers the keyboard route, `MissingFileSaysFileNotFound` presses Shift-F3, and `AKeyStopsTheMacro` presses Shift-F1.

The cause is that the table describes terminals, while the thing that really varies is the route to a macro. Esc, the letter s and a digit is as much a route as the xterm or rxvt sequences, but it has no row in `kMacroTerminals`, so it needs a loop of its own. A check written for one route is then never run for the others.

The Esc loop has a gap of its own. It picks the letter with `n % 2 ? 's' : 'S'`, so the small letter only ever meets odd macro numbers and the capital only even ones. For macro 3 it types Esc, `s`, `3`, and Esc, `S`, `3` is never typed. For macro 10 it types Esc, `S`, `0`, and Esc, `s`, `0` is never typed. A program that mishandled one of those pairs would still pass.

The missing file check is weak in a different way. It writes no macro file at all, so when Shift-F3 finds nothing there is also nothing else the program could send by mistake. A key that opened the wrong file would produce the same "File not found" and the same empty TU bytes. The check says more when the other nine files are present and only the pressed one is absent.

I therefore turn the table into a table of routes. `MacroTerminal` becomes `MacroRoute`, its `shift_f` member becomes `keys`, and it gains a `pause` that defaults to zero. The three terminal rows stay as they are, because the omitted last member takes its default. Two rows join them, `EscSmallS` and `EscCapitalS`, each with ten key strings and the 150 ms pause that `EscRoutes` uses today.

I considered keeping the Esc loop and adding a second pass for the other letter, plus separate missing-file and stop tests for Esc. That would be the smaller step, but it repeats each check once per route, and the next route would again start with only some of them. With one table, a new row gets all three checks at once.

The sequences go out through `type` with the pause of the route. Other tests here already send escape sequences through `type`, for example the F10 key in the own call table, so a pause of zero should do for the Shift keys what `send_raw` does now. Both Esc rows use `xterm-256color`, which is the default terminal in `Options`, so they run where the present Esc test runs. I do not claim anything about Esc under the rxvt or Linux console entries, since no present check supports it.

The missing-file and stop checks each need a fresh session per key. "File not found" stays on the screen for some time that these tests do not establish, so a second press in the same session could pass on the old message. Ten sessions per route for each of the two checks would be slow for little gain. I take the first, the third and the last key of a route. The third keeps Shift-F3, which the present test presses. The last is macro 10 on four of the five routes, and its file name begins with the same `MACRO1` as the name of macro 1, so a mix-up between those two becomes visible from both sides.

The Linux console row has eight sequences, so its last key is macro 8. Taking the last number from `keys.size()` handles that without a special case, and the loop in `EachKeySendsItsFile` is bounded in the same way.

With values, take the xterm row and macro 10 in the missing-file check. The folder holds `MACRO1.TXT` to `MACRO9.TXT`, the test sends the sequence for Shift-F10, and it expects "File not found" at row 21, column 20 and no TU bytes. If the program opened `MACRO1.TXT` instead, the TU would receive `M1 ` and the byte 0x04, and the check would fail. Under the present lines this situation never arises.

For the stop check, the pressed macro holds `LOOP ~L` and the other nine hold their short texts. The present expectations stay: two repeats arrive, a typed `x` brings 0x18, and 0x18 is the last byte once the line is quiet. I add that the bytes begin with `LOOP `. That follows from the exact comparisons for both kinds of route, which show nothing sent ahead of the macro text, and it catches an Esc or a letter that leaks out before the macro.

`EscRoutes` also ends with a check that belongs to no route: Esc and another letter are still typed at once. I keep it as a test of its own and run one macro by Esc first, so the program has already handled an Esc s sequence when Esc and `x` arrive, as it has today. The F6 prompt check stays at the end of `EachKeySendsItsFile`, and the Esc rows now go through it as well.

The ID timer needs one more row. `kOwnCallWays` has `~I` sent from the transmit file, but nothing sends it from a macro, although a macro is an obvious place for an operator to keep the own call. The macro tests use `~D` and `~L`, so macro files have tilde codes too, and probably both kinds of file go through the same sending code. With `MACRO1.TXT` holding `~I` and `OK1QX` as his call, Shift-F1 should give the TU `OK1QX DE DK1AB `, just as the F6 row does, and the field should go blank.

The price is run time. Each route starts seven sessions across the three checks, which makes 35 for the five routes, and the Esc rows also spend their pauses. I accept that because every session starts from a clean folder and a clean screen. Each session in a loop carries a trace with its macro number, so a failure names the key as well as the route.

@@ -1,7 +1,8 @@
 // The contact helpers seen from outside: the legal-ID field at the end of the
 // status row under a clock the test moves, the call heard from the TU offered
-// by Alt-F8 and Alt-F2 with its selcal, and the macro keys by their terminal
-// sequences and their Esc routes.
+// by Alt-F8 and Alt-F2 with its selcal, and the macro keys by every route to
+// them (terminal sequences and Esc): with their files, with one missing, and
+// stopped by a key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,7 @@
      "\x1b"
      "A\x01OKQX\r\n\r\nOK1QX DE DK1AB KARL in HAMBURG"},
     {"TildeIInTheTransmitFile", K("F6") + "\r", "OK1QX DE DK1AB "},
+    {"TildeIInAMacro", "\x1b[1;2P", "OK1QX DE DK1AB "},  // Shift-F1
     {"TypedCall", "dk1ab ", "dk1ab "},
 };
 
@@ -172,6 +174,7 @@
     Session s = started_at_noon();
     set_clock(s, "2024-03-05 12:00:00");
     s.write_file("TRANSMIT.TXT", "~I");
+    s.write_file("MACRO1.TXT", "~I");
     Profile p;
     p.his_selcal = "OKQX";
     p.his_call = "OK1QX";
@@ -303,17 +306,56 @@
     return "M" + std::to_string(n) + " \x04";
 }
 
-struct MacroTerminal {
+std::string macro_file(int n) {
+    return "MACRO" + std::to_string(n) + ".TXT";
+}
+
+// Writes the ten macro files but for the one left out (0: all ten).
+void write_macros(Session& s, int left_out = 0) {
+    for (int n = 1; n <= 10; ++n) {
+        if (n != left_out) s.write_file(macro_file(n), macro_text(n));
+    }
+}
+
+// One way to reach the macros from the keyboard.
+struct MacroRoute {
     const char* name;
     const char* term;
-    std::vector<std::string> shift_f;  // Shift-F1.. as the terminal sends them
-};
-
-void PrintTo(const MacroTerminal& t, std::ostream* os) {
-    *os << t.name;
-}
-
-const MacroTerminal kMacroTerminals[] = {
+    std::vector<std::string> keys;  // the bytes for macro 1, 2, ...
+    Ms pause{0};                    // between the bytes, where a person types them
+};
+
+void PrintTo(const MacroRoute& r, std::ostream* os) {
+    *os << r.name;
+}
+
+Options terminal_of(const MacroRoute& r) {
+    Options opt;
+    opt.term = r.term;
+    return opt;
+}
+
+void press_macro(Session& s, const MacroRoute& r, int n) {
+    s.type(r.keys[static_cast<size_t>(n) - 1], r.pause);
+}
+
+// The macros tried where each needs a session of its own: the first, the third
+// and the last the route has. MACRO10.TXT begins as MACRO1.TXT does, so the
+// first and the last are the ones most easily mixed up.
+std::vector<int> sample_macros(const MacroRoute& r) {
+    return {1, 3, static_cast<int>(r.keys.size())};
+}
+
+// Esc, the letter and the digit for each macro, 0 for macro 10.
+std::vector<std::string> esc_keys(char letter) {
+    std::vector<std::string> keys;
+    for (int n = 1; n <= 10; ++n) {
+        keys.push_back(kEsc + letter + std::to_string(n % 10));
+    }
+    return keys;
+}
+
+const MacroRoute kMacroRoutes[] = {
     {"Xterm",
      "xterm-256color",
      {"\x1b[1;2P", "\x1b[1;2Q", "\x1b[1;2R", "\x1b[1;2S", "\x1b[15;2~", "\x1b[17;2~", "\x1b[18;2~",
@@ -328,73 +370,77 @@
      "linux",
      {"\x1b[25~", "\x1b[26~", "\x1b[28~", "\x1b[29~", "\x1b[31~", "\x1b[32~", "\x1b[33~",
       "\x1b[34~"}},
-};
-
-class MacroKeys : public ::testing::TestWithParam<MacroTerminal> {};
+    // Typed as a person types them, the letter small or capital.
+    {"EscSmallS", "xterm-256color", esc_keys('s'), Ms{150}},
+    {"EscCapitalS", "xterm-256color", esc_keys('S'), Ms{150}},
+};
+
+class MacroKeys : public ::testing::TestWithParam<MacroRoute> {};
 
 TEST_P(MacroKeys, EachKeySendsItsFile) {
-    const MacroTerminal& t = GetParam();
-    Options opt;
-    opt.term = t.term;
-    Session s(opt);
-    for (int n = 1; n <= 10; ++n) {
-        s.write_file("MACRO" + std::to_string(n) + ".TXT", macro_text(n));
-    }
+    const MacroRoute& r = GetParam();
+    Session s(terminal_of(r));
+    write_macros(s);
     ASSERT_TRUE(s.start_with_profile());
     std::string expected;
-    for (size_t i = 0; i < t.shift_f.size(); ++i) {
-        s.send_raw(t.shift_f[i]);
-        expected += macro_sent(static_cast<int>(i) + 1);
-        ASSERT_TRUE(s.wait_tu_bytes(expected)) << "Shift-F" << i + 1;
+    for (int n = 1; n <= static_cast<int>(r.keys.size()); ++n) {
+        press_macro(s, r, n);
+        expected += macro_sent(n);
+        ASSERT_TRUE(s.wait_tu_bytes(expected)) << "macro " << n;
     }
     // F6 still offers its own file.
     s.key("F6");
     ASSERT_TRUE(s.wait_text(21, 20, "Enter filename: TRANSMIT.TXT"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, MacroKeys, ::testing::ValuesIn(kMacroTerminals),
+// Esc and a letter other than s is still typed at once, also after a macro
+// sent by Esc s.
+TEST(MacroKeys, EscAndAnotherLetterIsTyped) {
+    Session s;
+    write_macros(s);
+    ASSERT_TRUE(s.start_with_profile());
+    s.type(kEsc + "s1", Ms{150});
+    ASSERT_TRUE(s.wait_tu_bytes(macro_sent(1)));
+    s.type(kEsc + "x ");
+    ASSERT_TRUE(s.wait_tu_bytes(macro_sent(1) + "\x1bx "));
+}
+
+// The other nine files are there: none of them is sent in its place.
+TEST_P(MacroKeys, MissingFileSaysFileNotFound) {
+    const MacroRoute& r = GetParam();
+    for (const int n : sample_macros(r)) {
+        SCOPED_TRACE("macro " + std::to_string(n));
+        Session s(terminal_of(r));
+        write_macros(s, n);
+        ASSERT_TRUE(s.start_with_profile());
+        press_macro(s, r, n);
+        ASSERT_TRUE(s.wait_text(21, 20, "File not found"));
+        ASSERT_TRUE(s.tu_quiet_for(Ms{200}));
+        EXPECT_EQ(s.tu_bytes(), "");
+    }
+}
+
+TEST_P(MacroKeys, AKeyStopsTheMacro) {
+    const MacroRoute& r = GetParam();
+    for (const int n : sample_macros(r)) {
+        SCOPED_TRACE("macro " + std::to_string(n));
+        Session s(terminal_of(r));
+        write_macros(s, n);
+        s.write_file(macro_file(n), "LOOP ~L");
+        ASSERT_TRUE(s.start_with_profile());
+        press_macro(s, r, n);
+        ASSERT_TRUE(s.wait_tu_contains("LOOP LOOP "));
+        s.type("x");
+        ASSERT_TRUE(s.wait_tu_contains("\x18"));
+        ASSERT_TRUE(s.tu_quiet_for(Ms{200}));
+        const std::string sent = s.tu_bytes();
+        EXPECT_EQ(sent.substr(0, 5), "LOOP ") << "nothing goes out before the macro";
+        EXPECT_EQ(sent.back(), '\x18');
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, MacroKeys, ::testing::ValuesIn(kMacroRoutes),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Esc, "s" and the digit, typed as a person types them.
-TEST(MacroKeys, EscRoutes) {
-    Session s;
-    for (int n = 1; n <= 10; ++n) {
-        s.write_file("MACRO" + std::to_string(n) + ".TXT", macro_text(n));
-    }
-    ASSERT_TRUE(s.start_with_profile());
-    std::string expected;
-    for (int n = 1; n <= 10; ++n) {
-        const char shift = n % 2 ? 's' : 'S';
-        s.type(kEsc + shift + std::to_string(n % 10), Ms{150});
-        expected += macro_sent(n);
-        ASSERT_TRUE(s.wait_tu_bytes(expected)) << "Esc s " << n % 10;
-    }
-    // Esc and a letter other than s is still typed at once.
-    s.type(kEsc + "x ");
-    ASSERT_TRUE(s.wait_tu_bytes(expected + "\x1bx "));
-}
-
-TEST(MacroKeys, MissingFileSaysFileNotFound) {
-    Session s;
-    ASSERT_TRUE(s.start_with_profile());
-    s.send_raw("\x1b[1;2R");  // Shift-F3
-    ASSERT_TRUE(s.wait_text(21, 20, "File not found"));
-    ASSERT_TRUE(s.tu_quiet_for(Ms{200}));
-    EXPECT_EQ(s.tu_bytes(), "");
-}
-
-TEST(MacroKeys, AKeyStopsTheMacro) {
-    Session s;
-    s.write_file("MACRO1.TXT", "LOOP ~L");
-    ASSERT_TRUE(s.start_with_profile());
-    s.send_raw("\x1b[1;2P");
-    ASSERT_TRUE(s.wait_tu_contains("LOOP LOOP "));
-    s.type("x");
-    ASSERT_TRUE(s.wait_tu_contains("\x18"));
-    ASSERT_TRUE(s.tu_quiet_for(Ms{200}));
-    const std::string sent = s.tu_bytes();
-    EXPECT_EQ(sent.back(), '\x18');
-}
 
 }  // namespace
 }  // namespace e2e
